The activity window shows an entry's time as local time only when the log has it as whole seconds ending in "Z". A timestamp with a fraction of a second, such as "2026-12-31T20:00:00.250Z", or with a numeric UTC offset, such as "2026-12-16T11:20:05+01:00", appears exactly as written. The time column then mixes local times with raw ones that cannot be compared at a glance. Show both kinds as local time in the usual whole-second format, also when a timestamp has a fraction and an offset together. Malformed fractions and impossible offsets should still appear as written.

localTimeText accepts exactly one form today. It compares the input with kShape, "0000-00-00T00:00:00Z", and the first condition is that both have the same length, which is 20 characters. Anything else goes straight to proto::VisibleText and comes back as text. That is right for something like "yesterday", but it is also what happens to a perfectly good timestamp that has a fraction of a second or a numeric offset.

The log's own writer uses the "Z" form, so most entries are fine. However, the ts field of activity::Entry is documented as being set by Append only when it is empty, so a caller can supply its own value, and a line in the file can also come from another program. Such a value is probably rare. When one does turn up, the user sees a raw time from some other zone beside local times and has to convert it mentally.

Two inputs show the difference, taking a machine whose local zone is UTC+05:30. "2026-12-31T20:00:00.250Z" has 24 characters, so the present length check fails and the same text comes back. With the new code the fraction is skipped and the result is "2027-01-01 01:30:00", the same as for the timestamp without the fraction. "2026-12-16T11:20:05+01:00" has 25 characters and is also returned unchanged today. In future it is read as 10:20:05 UTC and shown as "2026-12-16 15:50:05".

I split the timestamp at the point where its fixed part ends. The first 19 characters, the date and the clock time, always have the same layout, so a shape comparison still suits them. What follows varies in length and needs a small parser. The comparison loop moves into a helper, HasShape, because the offset needs the same kind of check against "+00:00" and "-00:00". A second helper, ZoneOffset, reads the rest and returns either the offset in minutes or an empty optional when the rest is not valid.

The alternative that the code suggests is to keep the whole-string comparison and add more shapes to it. That works for offsets, but not for fractions, since their number of digits is not fixed and each length would need its own shape, once with "Z" and once for each sign. I also prefer not to use the standard library's chrono parsing. It needs a stream and a format string, its availability varies between standard libraries, and the helpers already here, Digit and Num, cover what is needed.

The sign of the offset is the easiest thing to get wrong. "+01:00" means that the written clock is ahead of UTC, so the offset has to be subtracted to reach the UTC instant. ZoneOffset therefore returns minutes east of UTC, negative for "-", and the sys_seconds expression subtracts that value once. Because this is duration arithmetic on a time point, crossing midnight or a year boundary needs no special handling: "2027-01-01T00:30:00+01:00" becomes 23:30 on 31 December 2026 in UTC before it is converted to local time. For "Z" the offset is zero minutes, so the instant for the existing form is the same as before.

The fraction is dropped and not rounded. The output format has whole seconds only, and rounding up could move an entry into the next minute or even the next day, which would be surprising in a record of what was done. A point must be followed by at least one digit, so "2026-12-31T20:00:00.Z" stays as written. Any number of digits is accepted, and they are only skipped, never passed to Num, so a very long fraction cannot overflow an int.

For offsets I check the range as well as the shape. Hours above 23 or minutes above 59 are rejected, so "+24:00" and "+05:75" come back as text and do not produce a confident but wrong local time. "-00:00" is accepted and counts as zero. The date check with ymd.ok() stays where it is and applies to the new forms too, so 30 February with an offset is still shown as written. The clock fields of the timestamp itself keep their present treatment, in which 23:59:60 rolls over to the following midnight, since changing that is a separate question.

Short input deserves care, because the code now takes substrings before it knows the length. Taking substr(0, 19) of a shorter view is safe and gives the shorter view, which HasShape then rejects on size. Only after that does the code take the part from position 19 onwards, when at least 19 characters are known to exist. A timestamp with no zone at all leaves an empty rest, which ZoneOffset refuses, so it is not silently assumed to be UTC.

Tests should pin down a fraction with "Z", a positive and a negative offset, and a fraction combined with an offset, preferably with one case that crosses midnight. On the refusing side they should cover a point without digits, an offset out of range and a missing zone, each coming back as written. The existing expectations, the plain "Z" time that becomes "2027-01-01 01:30:00", the nonexistent 30 February and "yesterday" with its line feed made visible, should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns activity log entries into display rows and writes the summary line for them. activityRows
  * walks the entries from the end, filters by machine and formats each field, using localTimeText
- * for the time. Text taken from the log goes through proto::VisibleText before it is shown.
+ * for the time, which may carry a fraction of a second or an offset from UTC. Text taken from the
+ * log goes through proto::VisibleText before it is shown.
  */
 #include "appmodel/activity/activityrows.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "base/timefmt.hpp"
 #include "proto/unicode.hpp"
@@ -17,6 +19,16 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// A '0' in the shape stands for any digit, and every other character must match exactly. The
+// lengths must be equal too.
+bool HasShape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (shape[i] == '0' ? !Digit(s[i]) : s[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 // Does no checking: callers pass at most four characters already known to be digits, so "0042"
 // gives 42 and an overflow can't occur.
 int Num(std::string_view s) {
@@ -25,15 +37,34 @@
   return n;
 }
 
+// Reads what follows the whole seconds of a time: an optional fraction such as ".250", then "Z" or
+// an offset such as "+05:30". Gives the offset in minutes east of UTC, or nullopt when the text is
+// anything else. The fraction is skipped, since only whole seconds are shown.
+std::optional<std::chrono::minutes> ZoneOffset(std::string_view s) {
+  if (!s.empty() && s.front() == '.') {
+    std::size_t end = 1;
+    while (end < s.size() && Digit(s[end])) ++end;
+    if (end == 1) return std::nullopt;  // a point without digits
+    s.remove_prefix(end);
+  }
+  if (s == "Z") return std::chrono::minutes(0);
+  if (!HasShape(s, "+00:00") && !HasShape(s, "-00:00")) return std::nullopt;
+  const int h = Num(s.substr(1, 2));
+  const int m = Num(s.substr(4, 2));
+  if (h > 23 || m > 59) return std::nullopt;
+  const int east = h * 60 + m;
+  return std::chrono::minutes(s.front() == '-' ? -east : east);
+}
+
 }  // namespace
 
 std::string localTimeText(std::string_view t) {
-  // Exactly "YYYY-MM-DDTHH:MM:SSZ", the one form the log writes.
-  static constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
-  bool ok = t.size() == kShape.size();
-  // A '0' in the shape stands for any digit, and every other character must match exactly.
-  for (std::size_t i = 0; ok && i < t.size(); ++i) ok = kShape[i] == '0' ? Digit(t[i]) : t[i] == kShape[i];
-  if (!ok) return proto::VisibleText(t);
+  // The log itself writes "YYYY-MM-DDTHH:MM:SSZ". An entry whose time was set elsewhere may also
+  // have a fraction or a numeric offset after the seconds.
+  static constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (!HasShape(t.substr(0, kShape.size()), kShape)) return proto::VisibleText(t);
+  const auto offset = ZoneOffset(t.substr(kShape.size()));
+  if (!offset) return proto::VisibleText(t);
   using namespace std::chrono;
   const year_month_day ymd{year(Num(t.substr(0, 4))), month(static_cast<unsigned>(Num(t.substr(5, 2)))),
                            day(static_cast<unsigned>(Num(t.substr(8, 2))))};
@@ -41,8 +72,9 @@
   // written.
   if (!ymd.ok()) return proto::VisibleText(t);
   // Hours, minutes and seconds are added as durations, so 23:59:60 becomes the following midnight.
+  // The offset is subtracted, because a clock at "+01:00" is ahead of UTC.
   const sys_seconds at = sys_days(ymd) + hours(Num(t.substr(11, 2))) + minutes(Num(t.substr(14, 2))) +
-                         seconds(Num(t.substr(17, 2)));
+                         seconds(Num(t.substr(17, 2))) - *offset;
   const base::LocalTime local = base::LocalTimeOf(static_cast<std::time_t>(at.time_since_epoch().count()));
   char buf[80];  // room for any int the fields could hold
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", local.tm.tm_year + 1900, local.tm.tm_mon + 1,
